Tidy up how the services-manager code fills its parameter blocks. Today `backup`, `restore` and the attachment constructor each convert every string to a named UTF-8 local first and insert it afterwards. The two calls that send a finished block also repeat the same pair of casts. This buries the few lines that say what each request contains. Each request should read as a plain list of its items, with the conversion rules for paths and credentials and the casts each stated once. The items, their order and their bytes must stay exactly as they are.

The code that talks to the services manager has a simple job: put a few tagged items into a parameter block and send it. In the present lines that job is hard to see. `backup` and `restore` both open with the same two locals, `db` and `file`, which exist only so that `constData()` can be called on them a few lines later. The `Attachment` constructor does the same with `user` and `password`, and then tests each for emptiness inside the lambda. The reader has to match locals to tags to learn what the request holds.

The second repetition is the hand-over of the finished block. Both `attachServiceManager` and `start` take an unsigned length and a pointer to unsigned bytes, while the blocks are held in a `QByteArray`. Each call therefore spells out a `static_cast` of `size()` and a `reinterpret_cast` of `constData()`, which makes both of them wrap over two lines. The casts are correct, but they are noise at the call site and have to be kept alike by hand.

I want the insertion to take the `QString` directly. `pathBytes` becomes `insertPath`, which converts and inserts in one step, so the comment above it about file names travelling as UTF-8 bytes still describes the right place. A sibling, `insertCredential`, does the same for the user name and password, and skips an empty value. I keep these two apart rather than giving one function a flag, because the rules differ: an empty path is still inserted today and must be, whereas an empty credential is left out. `spbLength` and `spbData` then hold the two casts.

An obvious alternative is to go further and let `backup` and `restore` share one function that takes the action and both paths. I decide against it. `backup` inserts `isc_spb_dbname` before `isc_spb_bkp_file`, `restore` inserts them the other way round, and only `restore` adds `isc_spb_options`. A shared function would either need parameters for those differences or change the order of the items sent to the server, and I do not want to touch the order in a tidy-up. Changing `run` to take another byte type is also out, since its declaration lives in the header.

One point needs care, which is lifetime. In the helpers the `QByteArray` from `toUtf8()` is a temporary, and it lives until the end of the full expression, so the pointer is valid for the whole `insertString` call. The builder has to have copied the bytes by the time that call returns. It hands out the block as one contiguous buffer of its own, so it does copy them. The trimming also stays where it belongs: only the user name is trimmed, at the call, and the password is passed as it is given.

Two examples show that the blocks do not change. For a backup of `总店.FDB` to `总店.fbk`, the present lines make two byte arrays of 10 bytes each and insert them after `isc_action_svc_backup`, the database first. The new lines insert the same 10 bytes under the same tags in the same order. For a user given as ` SYSDBA ` with an empty password, the present lines insert `SYSDBA` under `isc_spb_user_name` and no password item, and the new lines do the same. The emptiness test moves from the converted bytes to the `QString`, but a string is empty exactly when its UTF-8 form is.

Nothing changes for callers. The backup maker in the server calls `backup` and `restore` with a database path and a backup file, and both signatures stay as they are. The `st.check()` after `start` is also left in place, so a failed start is still reported from there.

The existing service manager tests back up and restore files with Chinese names and try a wrong password, so they already cover the path conversion and the credentials. If a test were added, I would have it attach with spaces around the user name, and also with spaces around the password. The first should be accepted and the second refused, which pins down that only the user name is trimmed.

@@ -33,9 +33,27 @@
 // File names travel as the bytes the file system uses (UTF-8 here), as the
 // database layer does for attachments: a server started without a locale
 // would fail to convert Chinese names if they were flagged as UTF-8.
-QByteArray pathBytes(const QString& path)
+void insertPath(IXpbBuilder* b, detail::Status& st, unsigned char tag, const QString& path)
 {
-    return path.toUtf8();
+    b->insertString(&st, tag, path.toUtf8().constData());
+}
+
+// Adds a user name or password; an empty one is left out of the block.
+void insertCredential(IXpbBuilder* b, detail::Status& st, unsigned char tag, const QString& value)
+{
+    if (!value.isEmpty())
+        b->insertString(&st, tag, value.toUtf8().constData());
+}
+
+// A finished block in the types the services calls take.
+unsigned spbLength(const QByteArray& spb)
+{
+    return static_cast<unsigned>(spb.size());
+}
+
+const unsigned char* spbData(const QByteArray& spb)
+{
+    return reinterpret_cast<const unsigned char*>(spb.constData());
 }
 
 // One attachment to the services manager, detached when it goes out of scope.
@@ -43,18 +61,13 @@
 public:
     explicit Attachment(const ServiceParams& params)
     {
-        const QByteArray user = params.user.trimmed().toUtf8();
-        const QByteArray password = params.password.toUtf8();
         const QByteArray spb = buildSpb(IXpbBuilder::SPB_ATTACH, [&](IXpbBuilder* b, detail::Status& st) {
-            if (!user.isEmpty())
-                b->insertString(&st, isc_spb_user_name, user.constData());
-            if (!password.isEmpty())
-                b->insertString(&st, isc_spb_password, password.constData());
+            insertCredential(b, st, isc_spb_user_name, params.user.trimmed());
+            insertCredential(b, st, isc_spb_password, params.password);
         });
         const QByteArray name = params.serviceName().toUtf8();
         detail::Status st;
-        service_ = detail::provider()->attachServiceManager(&st, name.constData(), static_cast<unsigned>(spb.size()),
-                                                            reinterpret_cast<const unsigned char*>(spb.constData()));
+        service_ = detail::provider()->attachServiceManager(&st, name.constData(), spbLength(spb), spbData(spb));
         st.check();
     }
     ~Attachment()
@@ -93,23 +106,19 @@
 
 void ServiceManager::backup(const QString& database, const QString& backupFile)
 {
-    const QByteArray db = pathBytes(database);
-    const QByteArray file = pathBytes(backupFile);
     run(buildSpb(IXpbBuilder::SPB_START, [&](IXpbBuilder* b, detail::Status& st) {
         b->insertTag(&st, isc_action_svc_backup);
-        b->insertString(&st, isc_spb_dbname, db.constData());
-        b->insertString(&st, isc_spb_bkp_file, file.constData());
+        insertPath(b, st, isc_spb_dbname, database);
+        insertPath(b, st, isc_spb_bkp_file, backupFile);
     }));
 }
 
 void ServiceManager::restore(const QString& backupFile, const QString& database)
 {
-    const QByteArray db = pathBytes(database);
-    const QByteArray file = pathBytes(backupFile);
     run(buildSpb(IXpbBuilder::SPB_START, [&](IXpbBuilder* b, detail::Status& st) {
         b->insertTag(&st, isc_action_svc_restore);
-        b->insertString(&st, isc_spb_bkp_file, file.constData());
-        b->insertString(&st, isc_spb_dbname, db.constData());
+        insertPath(b, st, isc_spb_bkp_file, backupFile);
+        insertPath(b, st, isc_spb_dbname, database);
         b->insertInt(&st, isc_spb_options, isc_spb_res_create);
     }));
 }
@@ -118,8 +127,7 @@
 {
     Attachment service(params_);
     detail::Status st;
-    service->start(&st, static_cast<unsigned>(startSpb.size()),
-                   reinterpret_cast<const unsigned char*>(startSpb.constData()));
+    service->start(&st, spbLength(startSpb), spbData(startSpb));
     st.check();
 
     // Without the verbose option the action writes no lines, so a line
